When a scanner section or single rule in these tests fails without aborting, the abort message is empty, so the test output does not say where reading stopped. Such a failure should name the step for a section, and reveal when a lone rule was never tried.

`Section` chains `GoalDeclarations`, `ScannerSection`, `MatchToken(tok::kEndWord)` and `e.Unpack` with `&&`, and returns whatever `RunFragment` gives. A step can fail in two ways. It can abort the compile with a message, or it can answer false while error number 0 is in force, which is silent. In the second case `returned` is true, `result` is false and `abort_message` is empty, so printing `abort_message` explains nothing. `OneRule` has the same weakness: a false from `GoalDeclarations` looks exactly like a false from `ntscanrule`.

Take a section "A -> 'a' ; int", where a reserved word stands after the rule. `ScannerSection` probably ends before `int`, and `MatchToken` then answers false. Today the run comes back with `result` false and an empty message. With the new lines `Section` itself fails with that section text and the step `end`. For `OneRule("int -> 'a' ;", &result)`, false is the right answer and `*result` keeps its preset value. The new check accepts this as long as the declarations were read, and fails if the run stopped before `ntscanrule`, which today would give the same outcome.

I keep the step in a local that the chain updates through `Then`, so the order of the steps and their results do not change. The check belongs after `RunFragment` and not inside the lambda, because the frame's `Exit` still calls the companion with the error number in force. A false from the chain can therefore still become an abort with a message, and a check inside the lambda would report that too early.

An aborted run has `returned` false, so both checks let it pass and the caller goes on comparing the abort message. For `Section` a silent false is always wrong, since a text is either read to `end` or stops with a message. `OneRule` cannot be that strict, because finding no rule is a legitimate false, so it checks only that the declarations succeeded. Its lambda now takes one capture by reference, so the comment about copied captures has to say so.

@@ -44,14 +44,18 @@
     // Without this a section that stops early would leave the previous case's results to be
     // compared.
     after_ = After{};
-    return RunFragment("mox G:\n" + declarations + "\nscanner\n" + section + "\nend G.\n",
+    // The step being tried: one that fails with error number 0 leaves no abort message to show.
+    const char* step = "declarations or earlier";
+    KitRun left;
+    left = RunFragment("mox G:\n" + declarations + "\nscanner\n" + section + "\nend G.\n",
                        [&](GoalFrame& nt, GoalState& g) {
                          AttrEnv e;
                          // Matching the "end" word proves that the section stopped exactly there,
                          // with no rule left unread. The unpacking has to come after
                          // ScannerSection, since that is what leaves the final environment in g.
-                         return GoalDeclarations(nt, g) && ScannerSection(nt, g) && MatchToken(tok::kEndWord) &&
-                                e.Unpack(g.environment.Share()) && Then([&] {
+                         return GoalDeclarations(nt, g) && Then([&] { step = "scanner section"; }) &&
+                                ScannerSection(nt, g) && Then([&] { step = "end"; }) && MatchToken(tok::kEndWord) &&
+                                Then([&] { step = "environment"; }) && e.Unpack(g.environment.Share()) && Then([&] {
                                   after_.lines = DefinitionLines(g.definitions.get());
                                   after_.counter = e.states;
                                   after_.updated = e.updated;
@@ -68,18 +72,25 @@
                                   }
                                 });
                        });
+    EXPECT_TRUE(left.result || !left.returned) << section << ": failed without a message, step: " << step;
+    return left;
   }
 
   // One rule read by ntscanrule after the declarations; its result.
   KitRun OneRule(const std::string& text, int32_t* result) {
-    // The captures are copies, but result is a pointer, so the caller's variable is written. That
-    // happens only after ntscanrule succeeds; otherwise the caller's preset value remains.
-    return RunFragment("mox G:\n" + text + "\n", [=](GoalFrame& nt, GoalState& g) {
+    bool declared = false;
+    // Apart from declared the captures are copies, but result is a pointer, so the caller's
+    // variable is written. That happens only after ntscanrule succeeds; otherwise the caller's
+    // preset value remains.
+    KitRun run = RunFragment("mox G:\n" + text + "\n", [=, &declared](GoalFrame& nt, GoalState& g) {
       LocalInt r;
       LocalTree env;
-      return GoalDeclarations(nt, g) && ntscanrule(g.environment.Share(), &r, &env) &&
-             Then([&] { *result = r.value; });
+      return GoalDeclarations(nt, g) && Then([&] { declared = true; }) &&
+             ntscanrule(g.environment.Share(), &r, &env) && Then([&] { *result = r.value; });
     });
+    // A false from ntscanrule is the caller's to judge, one from before it is not.
+    EXPECT_TRUE(declared || !run.returned) << text << ": failed without a message before ntscanrule";
+    return run;
   }
 
   After after_;
